The bypass test renders files only at their own bit depth, so it would not notice if `--bits` were ignored when a greater depth is asked for. Please cover renders that ask for more bits than the input has, both to floating-point WAV and to 24-bit FLAC. The output should have the requested depth and still return the input exactly, because widening loses nothing.

`BypassRendersTheInputBackExactly` runs a table of files through the tool with `bypass=on` and checks what comes back. Each row has one `bits` value, which makes the input and is then expected again of the output. The `run` call passes no `--bits`, and the comment on the field says so. A tool that accepted the option and then quietly kept the input's depth would therefore pass every row of this table.

The table is the right place for the check, because bypass makes the expected samples known. Widening is also exact. A 24-bit sample fits in a float without error, and a 16-bit sample k/32768 equals 256k/8388608, which lies on the 24-bit grid. The demands on rate, channel count and samples can therefore stay as strict as they are for the other rows. A separate test would have to repeat the writing, running and reading for the sake of one more option. I leave narrowing out, because the result would then depend on how the tool rounds or dithers, and nothing here settles that.

I give each row a `bitsOption`, where 0 means that the option is not passed. Writing the 0 in the existing rows keeps their meaning plain, and their command lines stay what they are today. The input is still made from `bits`, so the extra rounding for 16-bit inputs goes on following the input's depth and not the requested one. That matters for the new AIFF row: its buffer must first be reduced to what a 16-bit file can hold, or an exact comparison would fail for a reason unrelated to the tool.

Take a 24-bit WAV at 44100 Hz. The present lines can only render it without the option and expect 24 back. With `bitsOption` at 32, the command line gains `--bits 32`, and the depth read back must be 32, which here means floating point. For a 16-bit AIFF at 48000 Hz rendered to FLAC with `bitsOption` at 24, the expected depth is 24. If the tool ignored the option, the first row would probably read back 24 and fail at `EXPECT_EQ (bits, ...)`. The `in24.wav` row keeps 0, so it still runs without `--bits` and expects 24.

The AIFF row also changes format between input and output, which no present row does, so it shows as well that the output's name decides the format independently of the input. Two comments need mending: the one above the test, which promises the input's bit depth without exception, and the one on `bits`. The comment above the table counts five different rate and depth pairings, although 24 bits at 48000 Hz occurs twice. I drop the number, so that it need not be kept in step with the rows.

@@ -254,7 +254,8 @@
 };
 
 // Bypass hands back the input exactly, aligned, at its rate, channels and bit depth, then 1 s
-// of silence: the render is latency compensated and carries the tail.
+// of silence: the render is latency compensated and carries the tail. A greater depth asked for
+// with --bits changes the depth and not the samples.
 TEST_F (RenderTool, BypassRendersTheInputBackExactly)
 {
     struct Case
@@ -263,20 +264,25 @@
         // name decides what the tool writes.
         const char* in;
         const char* out;
-        // Both are used to make the input and then expected again of the output, since no --bits
-        // option is given.
+        // Both are used to make the input and then expected again of the output, except that
+        // `bitsOption` replaces the expected depth where it is given.
         int channels, bits;
         double rate;
+        // The value for --bits, or 0 to leave the option out. It may only be greater than `bits`:
+        // a smaller depth could not hold the input's samples, and the comparison is exact.
+        int bitsOption;
     };
-    // Covers integer and float samples, one and two channels, three file formats and five
-    // different rate and depth pairings, so that a fixed rate or depth in the tool would fail
-    // somewhere.
+    // Covers integer and float samples, one and two channels, three file formats and several
+    // rate and depth pairings, so that a fixed rate or depth in the tool would fail somewhere.
+    // The last two rows ask for more bits than the input has, one of them in another format.
     const Case cases[] = {
-        { "in24.wav", "out24.wav", 2, 24, 48000.0 },
-        { "float.wav", "float-out.wav", 2, 32, 44100.0 },
-        { "mono.wav", "mono-out.wav", 1, 24, 96000.0 },
-        { "in.flac", "out.flac", 2, 24, 48000.0 },
-        { "in.aiff", "out.aiff", 1, 16, 32000.0 },
+        { "in24.wav", "out24.wav", 2, 24, 48000.0, 0 },
+        { "float.wav", "float-out.wav", 2, 32, 44100.0, 0 },
+        { "mono.wav", "mono-out.wav", 1, 24, 96000.0, 0 },
+        { "in.flac", "out.flac", 2, 24, 48000.0, 0 },
+        { "in.aiff", "out.aiff", 1, 16, 32000.0, 0 },
+        { "to-float.wav", "to-float-out.wav", 2, 24, 44100.0, 32 },
+        { "to-24.aiff", "to-24-out.flac", 2, 16, 48000.0, 24 },
     };
     for (const auto& c : cases)
     {
@@ -294,14 +300,18 @@
                     audio.setSample (ch, i, std::round (audio.getSample (ch, i) * 32768.0f) / 32768.0f);
         writeAudio (c.in, audio, c.bits, c.rate);
 
-        const auto result = run ({ "--set", "bypass=on", "--quiet", file (c.in).getFullPathName(), file (c.out).getFullPathName() });
+        juce::StringArray args { "--set", "bypass=on", "--quiet" };
+        if (c.bitsOption > 0)
+            args.addArray ({ "--bits", juce::String (c.bitsOption) });
+        args.addArray ({ file (c.in).getFullPathName(), file (c.out).getFullPathName() });
+        const auto result = run (args);
         ASSERT_EQ (result.exitCode, 0) << result.output;
 
         double rate = 0;
         int bits = 0;
         const auto out = readAudio (file (c.out), &rate, &bits);
         EXPECT_EQ (rate, c.rate);
-        EXPECT_EQ (bits, c.bits);
+        EXPECT_EQ (bits, c.bitsOption > 0 ? c.bitsOption : c.bits);
         ASSERT_EQ (out.getNumChannels(), c.channels);
         // The tail is one second at the file's rate: 72000 samples in at 48000 Hz give 120000 out.
         // The length is asserted, because the comparisons below read that far.
